The atlas brush tests repeat themselves in ways that hide what they check. The plain ground is restored between cases by calling the fixture's set-up by hand, the blocks round the painted one are named by letter in one test and by raw coordinates in another, and the expected texture coordinates are worked out afresh in several places. Please tidy this so that each of these things is stated once and the painting and transition tests read in the same terms. Every existing check must stay, with its expected values and tolerances unchanged.

The weakness here is not a wrong expectation but knowledge written down several times. Three facts keep coming back: how the ground looks before a case starts, where the neighbours of a block are, and which texture coordinates a code gives. Each is spelled out again where it is needed, so a reader has to redo the arithmetic to see that two tests talk about the same thing.

The ground comes first. SetUp sets the terrain size and the paint set, then writes 26 into every block. Both the transition loop and the seed loop call SetUp() again for each case, although they only need the blocks restored. In the seed loop this has a visible cost: SetUp puts m_nPaintSet back to 0, so the next line has to set it to 1 again before painting.

I want the block filling as a step of its own, FillPlain, which SetUp calls and the two loops call directly. The transition loop passes its set, 2, straight to ChooseAtlasTransition, so it does not need the paint set restored. The seed loop can drop its second assignment, because FillPlain leaves m_nPaintSet alone. The value 1 then has to be chosen once, before the edge blocks are painted, and the test already does that at its start.

The neighbours are the second repetition. The transition test has a local table of letters and offsets, with S for the block itself, L, R, U and D for the sides and a to d for the corners. The painting test checks the same surroundings as Code(9, 8), Code(8, 7), Code(7, 8), Code(8, 9) and Code(9, 9). With z growing upwards, those are R, D, L, U and b, but one has to work that out.

So the table moves to the top as kPlaces, and the fixture gets CodeAt, which takes a letter and returns a reference to that block's tile code round the middle block. A reference lets the transition test write through it and the painting test read through it. Naming the middle kMid, which is kAtlasN / 2 and therefore 8, replaces the bare 8 in both tests without moving any block.

A lookup by letter needs an answer for a letter it does not know. The present nested loop simply skips such a letter, so a typing mistake in a rule would quietly test a different neighbourhood. CodeAt reports a test failure instead and returns the middle block, so that it still has something valid to refer to. None of the letters in use reaches that branch, so no present case changes its outcome.

One rule shows that the setup stays equal. For the rule "d", the present code finds the offset (1, -1) and writes 40 * 2 + 17, which is 97, into block (9, 7). With the new lines, CodeAt('d') refers to the same block (9, 7) and AtlasCode(2, 17) is 97 as well. The other eight places hold 26 in both versions, and the expected answer is still 4.

The third repetition is the coordinate formula. The random test computes 0.01 plus 0.02 times the column for u and 0.1 times the row for v. The painting test has a longer form with a further 0.1 for set 1 and a further 0.02 for the right edge, and then a short form for the restored tile. These are one rule seen from different corners, so I write it once as AtlasU and AtlasV, taking a code and a corner number.

The corner argument follows the order in which a terrain block keeps its corners: 0 and 1 share the left side, 2 and 3 the right side. The want table in the coordinates test agrees, since its u is 0.23 for the first two and 0.25 for the last two, while v is 0.4 for corners 0 and 3 and 0.3 for corners 1 and 2. AtlasU therefore moves one column on for corners 2 and 3, and AtlasV one row down for corners 0 and 3.

Take a right neighbour with code 47 as an example. The present expression gives 0.01 + 0.1 + 0.02 * 3 + 0.02, which is 0.19. AtlasU(47, 2) finds set 1 and column 3, moves to column 4 for the right side, and gives 0.01 + 0.1 + 0.08, again 0.19. For the restored 26 at corner 0, both give 0.05. The grouping of the float operations differs slightly, but any rounding difference is far below the tolerance of 1e-6f.

A shared formula in a test has one danger: if it is wrong, every test that uses it is wrong in the same way. That is why I do not generate the want table from it. The literal numbers for set 2, row 3, column 1 stay, the map's result is still compared with them, and the two functions are now compared with them too. Code 93 exercises a set other than 0, and its four corners cover both sides and both ends of the tile.

I considered one larger helper that checks all four corners of any block against its code. It would be shorter, but it would also add expectations to the random and painting tests, which look at a single corner today, and the painting test only looks at u. That would mix new coverage into a tidying change. Plain functions that return the expected value keep each comparison exactly as wide as it is now.

The five neighbour checks in the painting test become a small table of a letter and its two allowed tiles, checked in one loop. A failure still reports the code found and now also the letter of the place. The comment above them about the neighbour types stays true, since the first entries are still the right neighbour with 7 or 19 and the lower one with 21 or 22. The b entry keeps 3 or 25.

Two smaller pieces go with this. The block table is indexed by z first, so a Block accessor that takes x and z keeps that swap in one place, and Code uses it. The plain code 26 becomes kPlain where these lines fill, compare or restore the ground. The random test keeps its literal list of 26, 27, 30 and 31, because there the four numbers are the point of the check. No new case is needed beyond the comparison of the formulas with the literal table.

@@ -9,32 +9,76 @@
 namespace {
 
 constexpr int kAtlasN = 16;
+// The middle block, clear of the edge.
+constexpr int kMid = kAtlasN / 2;
+// The plain tile of set 0 that the ground starts with.
+constexpr int kPlain = 26;
+
+// An atlas code: 40 codes a set, the tiles of a set four to a row.
+constexpr uint16_t AtlasCode(int set, int tile) {
+    return static_cast<uint16_t>(40 * set + tile);
+}
+
+// The texture coordinates a code gives to corner 0..3 of its block: corners
+// 2 and 3 are on the tile's right side, corners 0 and 3 at its larger v.
+float AtlasU(int code, int corner) {
+    const int column = code % 40 % 4 + (corner >= 2 ? 1 : 0);
+    return 0.01f + 0.1f * static_cast<float>(code / 40) + 0.02f * static_cast<float>(column);
+}
+float AtlasV(int code, int corner) {
+    const int row = code % 40 / 4 + (corner == 0 || corner == 3 ? 1 : 0);
+    return 0.1f * static_cast<float>(row);
+}
+
+// The middle block and its neighbours by letter: a/b/c/d are UL UR DL DR.
+struct Place {
+    char name;
+    int dx, dz;
+};
+constexpr Place kPlaces[] = {{'S', 0, 0},  {'L', -1, 0}, {'R', 1, 0},   {'U', 0, 1}, {'D', 0, -1},
+                             {'a', -1, 1}, {'b', 1, 1},  {'c', -1, -1}, {'d', 1, -1}};
 
 class TerrainAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_Map.m_nTerrainSize = kAtlasN;
         g_Map.m_nPaintSet = 0;
-        for (int z = 0; z < kAtlasN; ++z)
-            for (int x = 0; x < kAtlasN; ++x)
-                Code(x, z) = 26;
+        FillPlain();
     }
     void TearDown() override {
         g_Map.m_nTerrainSize = 0;
         g_Map.m_nPaintSet = 0;
     }
-    static uint16_t& Code(int x, int z) { return g_Map.m_TerrainBlocks[z][x].tileCode; }
+    static TerrainBlock& Block(int x, int z) { return g_Map.m_TerrainBlocks[z][x]; }
+    static uint16_t& Code(int x, int z) { return Block(x, z).tileCode; }
+    // Every block back to the plain tile.
+    static void FillPlain() {
+        for (int z = 0; z < kAtlasN; ++z)
+            for (int x = 0; x < kAtlasN; ++x)
+                Code(x, z) = kPlain;
+    }
+    // The code of the block at one of kPlaces.
+    static uint16_t& CodeAt(char name) {
+        for (const Place& place : kPlaces)
+            if (place.name == name)
+                return Code(kMid + place.dx, kMid + place.dz);
+        ADD_FAILURE() << "no place named " << name;
+        return Code(kMid, kMid);
+    }
 };
 
 TEST_F(TerrainAtlasTest, CoordinatesOfACode) {
     // Set 2, row 3, column 1: u from 0.23 to 0.25, v from 0.3 to 0.4.
-    Code(4, 5) = 40 * 2 + 4 * 3 + 1;
+    Code(4, 5) = AtlasCode(2, 4 * 3 + 1);
     g_Map.SetAtlasTexCoords(4, 5);
-    const TerrainVertex* c = g_Map.m_TerrainBlocks[5][4].corners;
+    const TerrainVertex* c = Block(4, 5).corners;
     const float want[4][2] = {{0.23f, 0.4f}, {0.23f, 0.3f}, {0.25f, 0.3f}, {0.25f, 0.4f}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[i].u, want[i][0], 1e-6f) << i;
         EXPECT_NEAR(c[i].v, want[i][1], 1e-6f) << i;
+        // The formulas that the other tests compare with give the same.
+        EXPECT_NEAR(AtlasU(Code(4, 5), i), want[i][0], 1e-6f) << i;
+        EXPECT_NEAR(AtlasV(Code(4, 5), i), want[i][1], 1e-6f) << i;
     }
     g_Map.SetAtlasTexCoords(-1, 300); // outside the block table: nothing
 }
@@ -48,9 +92,9 @@
             const int code = Code(x, z);
             ASSERT_TRUE(code == 26 || code == 27 || code == 30 || code == 31) << code;
             seen.insert(code);
-            const TerrainVertex& v = g_Map.m_TerrainBlocks[z][x].corners[1];
-            EXPECT_NEAR(v.u, 0.01f + 0.02f * static_cast<float>(code % 4), 1e-6f);
-            EXPECT_NEAR(v.v, 0.1f * static_cast<float>(code / 4), 1e-6f);
+            const TerrainVertex& v = Block(x, z).corners[1];
+            EXPECT_NEAR(v.u, AtlasU(code, 1), 1e-6f);
+            EXPECT_NEAR(v.v, AtlasV(code, 1), 1e-6f);
         }
     EXPECT_EQ(seen.size(), 4u);
 }
@@ -105,18 +149,11 @@
                     // rule holds
         {"Ud", 3},  // U full spoils the first corner rule: D other and U full
     };
-    const struct {
-        char name;
-        int dx, dz;
-    } places[] = {{'S', 0, 0},  {'L', -1, 0}, {'R', 1, 0},   {'U', 0, 1}, {'D', 0, -1},
-                  {'a', -1, 1}, {'b', 1, 1},  {'c', -1, -1}, {'d', 1, -1}};
     for (const Rule& r : rules) {
-        SetUp();
+        FillPlain();
         for (const char* p = r.full; *p != 0; ++p)
-            for (const auto& place : places)
-                if (place.name == *p)
-                    Code(8 + place.dx, 8 + place.dz) = 40 * 2 + 17;
-        EXPECT_EQ(g_Map.ChooseAtlasTransition(8, 8, 2), r.want) << "full: " << r.full;
+            CodeAt(*p) = AtlasCode(2, 17);
+        EXPECT_EQ(g_Map.ChooseAtlasTransition(kMid, kMid, 2), r.want) << "full: " << r.full;
     }
 }
 
@@ -126,35 +163,36 @@
     for (const auto& at :
          {std::pair{1, 8}, std::pair{8, 1}, std::pair{kAtlasN - 2, 8}, std::pair{8, kAtlasN - 2}}) {
         g_Map.PaintTile(at.first, at.second);
-        EXPECT_EQ(Code(at.first, at.second), 26) << at.first << "," << at.second;
+        EXPECT_EQ(Code(at.first, at.second), kPlain) << at.first << "," << at.second;
     }
     // A seed whose brush code is a full one (5, 6, 17 or 18).
     int painted = 0;
     for (unsigned seed = 1; seed < 50; ++seed) {
-        SetUp();
-        g_Map.m_nPaintSet = 1;
+        FillPlain();
         plat::CrtSrand(seed);
-        g_Map.PaintTile(8, 8);
-        painted = Code(8, 8) - 40;
-        if (painted < 26)
+        g_Map.PaintTile(kMid, kMid);
+        painted = Code(kMid, kMid) - AtlasCode(1, 0);
+        if (painted < kPlain)
             break;
     }
     ASSERT_TRUE(painted == 5 || painted == 6 || painted == 17 || painted == 18) << painted;
     // The right neighbour has it on its left (type 2), the one below it
     // above (type 3), the one up-right, re-tiled before its left and lower
     // neighbours, at its lower left (type 5).
-    auto in = [](int code, int a, int b) { return code == 40 + a || code == 40 + b; };
-    EXPECT_TRUE(in(Code(9, 8), 7, 19)) << Code(9, 8);
-    EXPECT_TRUE(in(Code(8, 7), 21, 22)) << Code(8, 7);
-    EXPECT_TRUE(in(Code(7, 8), 4, 16)) << Code(7, 8);
-    EXPECT_TRUE(in(Code(8, 9), 1, 2)) << Code(8, 9);
-    EXPECT_TRUE(in(Code(9, 9), 3, 25)) << Code(9, 9);
-    const TerrainVertex& v = g_Map.m_TerrainBlocks[8][9].corners[2];
-    EXPECT_NEAR(v.u, 0.01f + 0.1f + 0.02f * static_cast<float>((Code(9, 8) - 40) % 4) + 0.02f, 1e-6f);
-    EXPECT_EQ(Code(10, 8), 26) << "only the eight neighbours change";
-    g_Map.RestoreTile(8, 8, 26);
-    EXPECT_EQ(Code(8, 8), 26);
-    EXPECT_NEAR(g_Map.m_TerrainBlocks[8][8].corners[0].u, 0.01f + 0.02f * 2, 1e-6f);
+    const struct {
+        char name;
+        int tileA, tileB;
+    } retiled[] = {{'R', 7, 19}, {'D', 21, 22}, {'L', 4, 16}, {'U', 1, 2}, {'b', 3, 25}};
+    for (const auto& r : retiled) {
+        const int code = CodeAt(r.name);
+        EXPECT_TRUE(code == AtlasCode(1, r.tileA) || code == AtlasCode(1, r.tileB)) << r.name << ": " << code;
+    }
+    const TerrainVertex& v = Block(kMid + 1, kMid).corners[2];
+    EXPECT_NEAR(v.u, AtlasU(CodeAt('R'), 2), 1e-6f);
+    EXPECT_EQ(Code(kMid + 2, kMid), kPlain) << "only the eight neighbours change";
+    g_Map.RestoreTile(kMid, kMid, kPlain);
+    EXPECT_EQ(Code(kMid, kMid), kPlain);
+    EXPECT_NEAR(Block(kMid, kMid).corners[0].u, AtlasU(kPlain, 0), 1e-6f);
 }
 
 } // namespace
